Camera shakes outlive the view they were meant for. Offsets given to a disabled camera controller, or to one that follows no character, pile up and hit the view in one jump later. Offsets waiting when the character changes shake the next character's view, and a camera detached mid-shake stays displaced. Leftover shake should be dropped, and an enabled controller's camera should settle on its unshaken pose.

AddShake checks only that the offsets are finite and then adds them to m_ShakePosition and m_ShakeRotation. That is right while every frame ends with a placing that consumes the sums. It goes wrong when no placing comes, because nothing in AddShake asks whether the controller is enabled or follows anybody. OnDisable only stops the zoom, and Attach replaces the character without touching the shake fields. The shake effects call AddShake on the controllers returned by CameraController::Following; that lookup probably matches by character and does not skip disabled controllers, so a disabled camera can keep receiving offsets.

Take a controller disabled for 60 frames while an effect adds 0.1 on x each frame. Today m_ShakePosition.x grows to about 6, and the first placing after enabling moves the camera by that amount. With the new check each of those calls returns early and the sum stays 0. I put the check in AddShake because that is where the sums grow; clearing them only on enabling would let them grow in the meantime and would still miss the enabled controller with no character. One consequence is that offsets given to a disabled controller no longer reach a PlaceCamera called by hand.

The check does not cover offsets that were accepted just before the situation changed. If an effect adds its offset and the controller is disabled before the late update, that offset waits for the next enabling, so OnDisable has to clear both sums. I do this after StopZoom, because a listener of the zoom's end event might add a shake itself. In the same way, Attach has to clear the sums when the camera switches characters within a frame. It does so before any event goes out, so offsets that a listener adds for the new character are kept.

Detaching has a second problem: the last shake is already in the transform. Suppose m_ViewPosition is (10.4, 1.8, 2.5) and the shaken transform is at (10.5, 1.8, 2.5). After detaching, the camera keeps x at 10.5, since without a character nothing places it again. With the change, Attach writes m_ViewPosition and m_ViewRotation back, so x returns to 10.4 before listeners run. I restrict this to an enabled controller: while it is disabled, other code may have moved the camera, and restoring an old pose would pull it back. m_Shaken becomes false in both cases, because the stored pose belongs to the previous character's view and should not stand in for the transform any longer.

Tests should pin down four cases: offsets added while disabled leave the first placing after enabling unshaken; an offset waiting at a switch does not shake the new character's view; detaching mid-shake puts an enabled camera on its unshaken pose; and a disabled camera moved by other code stays there when its character changes. An ordinary shake on an enabled, following controller should still add up as before.

@@ -50,6 +50,9 @@
 // 0.15. One NaN would spoil the whole sum, hence the check on entry.
 void CameraController::AddShake(Vector3 position, Vector3 eulerDegrees) {
     if (!position.IsFinite() || !eulerDegrees.IsFinite()) return;
+    // While disabled or without a character the late update places nothing, so the sum would grow
+    // frame after frame: 60 offsets of 0.1 would later throw the camera 6 metres aside at once.
+    if (!m_Character || !IsActiveAndEnabled()) return;
     m_ShakePosition += position;
     m_ShakeRotation += eulerDegrees;
 }
@@ -94,6 +97,14 @@
 // current one.
 void CameraController::Attach(const Ref<GameObject>& character) {
     Ref<GameObject> previous = m_Character;
+    // A shake belongs to the view of the character being left: offsets still waiting must not move
+    // the next character's view.
+    m_ShakePosition = Vector3::Zero();
+    m_ShakeRotation = Vector3::Zero();
+    // The transform may still hold the last shake, and after a detach no placing would take it out.
+    // A disabled controller leaves the camera alone, as other code may have moved it meanwhile.
+    if (m_Shaken && IsActiveAndEnabled()) GetTransform().SetPositionAndRotation(m_ViewPosition, m_ViewRotation);
+    m_Shaken = false;
     m_Character = character;
     m_HasCharacter = static_cast<bool>(character);
     m_CharacterName = character ? character->Name() : std::string();
@@ -169,7 +180,13 @@
     }
 }
 
-void CameraController::OnDisable() { StopZoom(); }
+void CameraController::OnDisable() {
+    StopZoom();
+    // Offsets added earlier in this frame would otherwise wait for the first placing after the
+    // controller is enabled again. Cleared last, since a listener of the zoom's end may add some.
+    m_ShakePosition = Vector3::Zero();
+    m_ShakeRotation = Vector3::Zero();
+}
 
 void CameraController::LateUpdate() {
     // A reference that is empty while the flag is set means the character died while followed. Its
